The three tests in StateMutation each spell out the same procedure: seed a Mutator, serialize a property list once, work out when the time is up, and loop on the clock and HasFailure while wounding a fresh copy for each round. A change to how long the rounds run, or to when they stop, has to be made three times, and the copies can drift apart unnoticed. Please have that procedure stated in one place that all three tests use. The seed, the order of random draws, the time limit, the stop at the first failure and the checks should stay as they are.

Each of the three tests begins with the same preparation. It builds a Mutator from the seed, writes a property list into a string called whole, adds secondsOfTest() to the current steady_clock time to get end, and loops while the clock is before end and HasFailure() is false. Each round then asks the mutator for a wounded copy of whole. Only the property list differs: two tests use unit_->fullState(), and the mapping test uses a small dictionary of four controllers. What happens to the text inside the loop is each test's own business.

The repeated part is the policy of the fuzz run, not just a few similar lines. The stop condition combines a time limit with a stop at the first failure, and the second half matters because otherwise one bad input could be followed by a flood of further failures. Today that rule is written three times, and only the first test has a comment explaining it. If somebody adjusts one loop, nothing makes the other two follow.

I want a small class next to Mutator, WoundedTexts, that owns the serialized text, the Mutator, the limit and the start time. Its next() fills a string and returns true while the run should go on. The loop in each test becomes a while over next(), and the comments about serializing once and about when the run ends move to the class. Taking a std::string pointer lets the loop bodies keep using a plain string named text. Returning an optional would also work, but every use of text in the bodies would then need a dereference, for no gain.

The other obvious shape is a function that takes the body of a round as a lambda. I reject it because gtest's ASSERT macros return from the enclosing function. Inside a lambda, a fatal assertion would leave only that round and not the test, so the code after the loop would still run. A class that merely answers whether there is another text leaves the control flow in the test, where those macros and any continue keep their present meaning.

Reproducibility needs care, since a seed is only useful if it gives the same texts again. The class constructs its Mutator from seedOfTest(), which is also where all three tests get their seed now, and next() draws from it only when it is going to hand out a text. So the first text of a run takes the same draws as today, and so does each later one. The first test keeps its own seed variable, which its failure messages probably print.

For the time limit I store the start and compare the elapsed time with the limit. With a limit of 1.0 and 0.4 seconds gone, the present check finds now before end and runs a round; the new check finds 0.4 less than 1.0 and does the same. With a limit of 0, end equals the moment it was computed, so the loop never starts, and an elapsed time of zero or more is likewise not less than 0. I write the condition as "elapsed is less than limit" and not as its negation, because secondsOfTest() returns a double: a limit that is not a number stops the present loop at once, whereas a test for "elapsed is at least the limit" would never stop it.

Member order matters a little. The start time is declared last, so serializing the list is not charged to the limit, just as end is computed after whole today. In the preset and mapping tests, building the path now falls after the clock has started, but that is one string next to a whole run of rounds.

I leave the counting in the tests. The first one keeps separate counters for loaded and refused, while the other two count rounds, so a counter in the class would serve only part of its users. No new test is needed, because the three existing tests exercise the class directly. What they should keep pinning down is that enough rounds happen, and a next() that gave up too early would show there.

@@ -111,6 +111,31 @@
   Random random_;
 };
 
+// Wounded copies of one property list, for as long as the test is to go on.
+class WoundedTexts {
+ public:
+  explicit WoundedTexts(const PropertyListValue& list)
+      : whole_(writePropertyList(list).value()), mutator_(seedOfTest()) {}
+
+  // Puts the next copy into `text`. False, with `text` as it was, at the time limit or after the first
+  // failure.
+  bool next(std::string* text) {
+    const bool goesOn = Clock::now() - start_ < limit_ && !testing::Test::HasFailure();
+    if (goesOn) *text = mutator_.wounded(whole_);
+    return goesOn;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Serialized once; each round wounds a fresh copy of it.
+  const std::string whole_;
+  Mutator mutator_;
+  const std::chrono::duration<double> limit_{secondsOfTest()};
+  // Last, so that the time for serializing does not count.
+  const Clock::time_point start_ = Clock::now();
+};
+
 class StateMutation : public testing::Test {
  protected:
   StateMutation() {
@@ -159,15 +184,11 @@
 
 TEST_F(StateMutation, NeverLeavesTheRangesAndRefusalsLeaveTheSound) {
   const std::uint64_t seed = seedOfTest();
-  Mutator mutator(seed);
-  // Serialized once; each round wounds a fresh copy of it.
-  const std::string whole = writePropertyList(unit_->fullState()).value();
+  WoundedTexts texts(unit_->fullState());
+  std::string text;
   long loaded = 0;
   long refused = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsOfTest());
-  // Ends at the time limit or at the first failure.
-  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-    const std::string text = mutator.wounded(whole);
+  while (texts.next(&text)) {
     const std::vector<float> before = values();
     const auto read = readPropertyList(text);
     // Refused when parsing fails or the root is not a dictionary.
@@ -197,13 +218,11 @@
   ASSERT_TRUE(unit_->setStorageLocation(1));
   // Waits so background work from the storage change has ended before preset files are written.
   around_.background.waitUntilIdle();
-  Mutator mutator(seedOfTest());
-  const std::string whole = writePropertyList(unit_->fullState()).value();
+  WoundedTexts texts(unit_->fullState());
   const std::string path = around_.folder.path("cloud/Documents/Presets/[USER]_Wounded.aupreset");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsOfTest());
+  std::string text;
   long rounds = 0;
-  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-    const std::string text = mutator.wounded(whole);
+  while (texts.next(&text)) {
     // Binary mode writes invalid bytes unchanged; the same file is overwritten every round.
     std::ofstream(path, std::ios::binary) << text;
     unit_->setCurrentPreset(AUAudioUnitPreset{"[USER]_Wounded", 0});
@@ -216,15 +235,13 @@
 }
 
 TEST_F(StateMutation, MappingFilesAreRefusedOrHoldControllersAndAddresses) {
-  Mutator mutator(seedOfTest());
-  const std::string whole =
-      writePropertyList(PropertyListDictionary{{"1", 856}, {"7", 857}, {"74", 20}, {"110", -1}}).value();
+  WoundedTexts texts(PropertyListDictionary{{"1", 856}, {"7", 857}, {"74", 20}, {"110", -1}});
   const std::string path = around_.services.directories.data + "/MIDIMappings/default.midimap";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsOfTest());
+  std::string text;
   long rounds = 0;
   ZRMidiMapper& mapper = *around_.services.midiMapper;
-  while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-    std::ofstream(path, std::ios::binary) << mutator.wounded(whole);
+  while (texts.next(&text)) {
+    std::ofstream(path, std::ios::binary) << text;
     // Made after each write, so it reads that round's file.
     ZRMidiMapper loaded({.standardSettings = &around_.standard, .directories = around_.services.directories});
     if (const auto table = loaded.mapping()) {
